In the transfer list code, the helpers that pick the wanted entry and settle its local file report through a bool while writing their real results into arguments the caller prepares. The bool does not say what the filled arguments mean when it is false, and the local path is both a question and an answer in the same variable. Have these two helpers hand back their result directly, or clearly nothing when there is no download. This makes a download request easier to follow. Messages, dialogs, chosen paths and resume offsets must stay as they are.

Two helpers behind `request_download` use the old out-parameter idiom. `find_entry` returns a bool and assigns a `Wanted&`. `choose_local_file` returns a bool, writes a `long long& offset` and may overwrite a `std::string& path`. The caller therefore declares an empty `Wanted w` and a zero `offset` first, passes them in, and has to know that they only count when the call returned true. Nothing in the signatures says so.

`path` is the worst of these. It goes into `choose_local_file` as the proposed name and comes out as either the same name or the one the user typed. A reader of `request_download` who sees `path_held(app, path)` twice has to open the helper to learn that the second check may concern a different string. The comment about renaming onto another row's file is the only hint at the call site.

`std::optional` fits here, because each helper has one meaningful result or none. `find_entry` can return `std::optional<Wanted>` directly. `choose_local_file` produces two values that belong together, a path and an offset, so I give them a small struct, `LocalTarget`, and return `std::optional<LocalTarget>`. The `View` interface already declares `std::optional` members in `AskRequest`, so the type is not new to the program, but this file should include `<optional>` itself. A `std::pair` would save the struct, but `first` and `second` would hide which value is the resume point. Returning only the offset and leaving `path` as an in-out argument would keep the more confusing half of the problem.

Take index -1 as an example. Today `find_entry` returns false and leaves `w` as it was constructed, with empty strings and a size of 0, and `request_download` returns. In the new form `find_entry` returns `std::nullopt` and `request_download` returns just as early, but no half-meaningful `Wanted` exists in the caller. An index past the end, or an empty slot in the results or browse table, takes the same route in both forms.

For the local file, suppose the entry is 5,000,000 bytes and a regular file of 3,000,000 bytes is already at `/in/song.mp3`. When the user resumes, the present code sets `offset` to `st.st_size`, which is 3,000,000, and returns true with `path` untouched. The new code returns `LocalTarget{path, st.st_size}`, so the record gets the same path and 3,000,000 in both `offset` and `received`. If the user renames to `/in/other.mp3` instead, the present code overwrites `path` and leaves `offset` at 0, and the new code returns that name with 0. An equal-sized regular file still shows its message box and yields nothing.

Lifetime needs a little care. `request_download` binds `const Wanted& w` to the value inside the returned optional, and that optional is a local that lives until the function ends. The `Wanted` still owns copies of its strings, so it does not depend on the search or browse tables while the dialog is open. The later assignments from `w` can therefore stay as they are.

The other thing to get right is the final path. Once `choose_local_file` no longer modifies its argument, `path` in the caller keeps the proposed name, and only `target->path` is the answer. The second `path_held` check and `t->local_path` must both use `target->path`. If either one kept `path`, a renamed download would be checked under, or written to, the wrong name. `path` becomes a `const std::string&` parameter, so the compiler prevents the helper from drifting back to the old habit.

Since both helpers are internal to the file, tests can only reach them through `request_download`, whose signature does not change. The useful cases are an invalid index that adds no record, a resume whose record starts at the size on disk, a rename whose record has the new path and an offset of 0, and a rename onto a path another row holds, which must still be moved to a free name. That last case is the one that would catch a leftover use of `path`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/app.h"
 #include "core/panes.h"
@@ -26,22 +27,20 @@
     std::string checksum;
 };
 
-// Negative, out-of-range or empty entries give false. Browse entries carry no user or speed, so
+// Negative, out-of-range or empty entries give nullopt. Browse entries carry no user or speed, so
 // those come from the browsed user.
-bool find_entry(App& app, DownloadSource source, int index, Wanted& w) {
-    if (index < 0) return false;
+std::optional<Wanted> find_entry(App& app, DownloadSource source, int index) {
+    if (index < 0) return std::nullopt;
     if (source == DownloadSource::search) {
         auto& results = app.search.results;
-        if (index >= int(results.size()) || !results[index]) return false;
+        if (index >= int(results.size()) || !results[index]) return std::nullopt;
         const SearchResult& r = *results[index];
-        w = {r.user, r.filename, r.size, r.link_speed, r.length, r.checksum};
-        return true;
+        return Wanted{r.user, r.filename, r.size, r.link_speed, r.length, r.checksum};
     }
     auto& browse = app.hotlist.browse;
-    if (index >= int(browse.size()) || !browse[index]) return false;
-    w = {app.hotlist.browsed_user,       browse[index]->filename, browse[index]->size,
-         app.hotlist.browsed_link_speed, browse[index]->length,   browse[index]->checksum};
-    return true;
+    if (index >= int(browse.size()) || !browse[index]) return std::nullopt;
+    return Wanted{app.hotlist.browsed_user,       browse[index]->filename, browse[index]->size,
+                  app.hotlist.browsed_link_speed, browse[index]->length,   browse[index]->checksum};
 }
 
 // Returns false when the request is settled by an existing record.
@@ -75,20 +74,25 @@
     return dir;
 }
 
-// The existing-file questions; false when nothing is to be downloaded.
-bool choose_local_file(App& app, const Wanted& w, std::string& path, long long& offset) {
-    offset = 0;
+// Where a download is written, and the byte it starts from.
+struct LocalTarget {
+    std::string path;
+    long long offset = 0;
+};
+
+// The existing-file questions; nullopt when nothing is to be downloaded.
+std::optional<LocalTarget> choose_local_file(App& app, const Wanted& w, const std::string& path) {
     struct stat st {};
     // No file there, or stat failing: download to this path from 0.
-    if (::stat(path.c_str(), &st) != 0) return true;
+    if (::stat(path.c_str(), &st) != 0) return LocalTarget{path, 0};
     bool sized = S_ISREG(st.st_mode);
     // Equal size counts as the same file without reading it.
     if (sized && st.st_size == w.size) {
         app.view->message_box("wn_base", "You already have this file...");
-        return false;
+        return std::nullopt;
     }
     // A larger regular file goes ahead with offset 0 and no question.
-    if (sized && st.st_size > w.size) return true;
+    if (sized && st.st_size > w.size) return LocalTarget{path, 0};
     // Only a smaller regular file can be resumed; a directory or other non-regular entry gets only
     // Rename and Overwrite.
     bool resumable = sized; // a smaller regular file
@@ -114,11 +118,10 @@
             // An empty or unchanged name asks again. The new name is not checked here; the caller
             // tests it against other rows.
             if (renamed.empty() || renamed == path) continue;
-            path = renamed;
-            return true;
+            return LocalTarget{renamed, 0};
         }
-        if (resumable && answer.button == 1) offset = st.st_size;
-        return true;
+        if (resumable && answer.button == 1) return LocalTarget{path, st.st_size};
+        return LocalTarget{path, 0};
     }
 }
 
@@ -162,15 +165,17 @@
 // question, and checked again after a rename.
 void request_download(App& app, DownloadSource source, int index) {
     if (!online(app.nap)) return;
-    Wanted w;
-    if (!find_entry(app, source, index, w)) return;
+    const std::optional<Wanted> found = find_entry(app, source, index);
+    if (!found) return;
+    const Wanted& w = *found;
     if (!check_duplicate(app, w)) return;
 
     std::string path = incoming_directory(app) + local_file_name(w.filename);
     if (path_held(app, path)) path = unheld_path(app, path);
-    long long offset = 0;
-    if (!choose_local_file(app, w, path, offset)) return;
-    if (path_held(app, path)) path = unheld_path(app, path); // renamed onto another row's file
+    std::optional<LocalTarget> target = choose_local_file(app, w, path);
+    if (!target) return;
+    if (path_held(app, target->path)) // renamed onto another row's file
+        target->path = unheld_path(app, target->path);
 
     auto t = std::make_unique<TransferRecord>();
     enter_state(*t, TransferState::pending, app.clock->now());
@@ -181,11 +186,11 @@
     t->checksum = w.checksum;
     t->size = w.size;
     t->expected_size = w.size;
-    t->local_path = path;
+    t->local_path = target->path;
     // The number is taken as counter + 1, but the counter rises only once the record was added, so
     // a refused add uses no number.
     t->number = app.transfers.counter + 1;
-    t->offset = t->received = offset;
+    t->offset = t->received = target->offset;
     if (add_transfer(app, std::move(t)) < 0) {
         app.view->message_box("wn_base", "You've reached the maximum number of transfer (" +
                                              std::to_string(max_transfers) + ") !");
